The download test of the offline models page runs every step in one chain: keyboard, pause, continue, cancel, engine refusal, use. The failures test does the same with three unrelated faults. One broken step hides those after it. The chain also leaves gaps: a continued download is cancelled before it ends, cancelling a paused one is never tried, and after the mirror's 403 no further download is attempted. Each step should be testable on its own, keeping the present checks. Cover those gaps too, including that a download after a cancel starts from the beginning.

`downloadPauseContinueCancelThenRefused` is one test function that carries a single model through its whole life. It starts and pauses the download from the keyboard, continues it, cancels it, downloads it whole so that the engine refuses it, and finally chooses the other model with 使用. `failures` has the same shape with three faults: an unknown name, a 403 from the mirror, and a backend that is gone.

The chain is a problem because of how Qt Test works. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function on the first failure. If the wait for the Range request fails, nothing is learned about cancel, about the refusal or about 使用. The result names one long function, and the reader has to work out from a line number which behaviour is broken.

The chain also decides what can be checked. The continued download is cancelled right after `resumed()` becomes true, so the test shows that a Range request goes out, but never that the kept part and the rest fit together. Cancel is tried only on a continued download, although the keyboard section itself asserts `canCancel` on the paused card. The comment says that nothing is left after the cancel, yet the lines check only the card's state and its empty `progressText`.

I therefore split the long function into one test per behaviour, and `failures` into one per fault. I considered keeping the chain and adding more steps to it, but that lengthens the part that goes unseen after a failure. Each new step would also depend on the state the previous one leaves. As far as I know the fixture is built anew in `init` for each test function and each data row, so independent tests need no cleanup of their own, only a little more running time.

The keyboard test keeps all its checks up to the paused card and ends there with the usual look at the warnings. Its comment currently promises that 继续下载 sends a Range request, which that function no longer shows. The comment has to say only what remains true there, namely that the part stays and the card offers to continue.

Four tests need a download that is part-way, or a wait for the engine's refusal, so I want two small helpers. `downloadsAPart` starts the model and waits until it is both `downloading` and past zero progress. `refusedByTheEngine` waits up to 30 seconds for an error text that starts with 模型无法加载：. Both return a `bool` from `QTest::qWaitFor` rather than using the `QTRY_` macros. A failing macro inside a helper returns only from the helper, and the calling test would carry on.

The continued download now runs to its end. After a pause I record the card's progress, continue, see the Range request, see the progress pass the recorded value, and wait for the refusal. That refusal is the right signal: the model is made of noise, so the best possible outcome is that the engine is asked and says no. An archive badly joined at the resume point would probably fail at unpacking, with a different text. The card must then be `not_installed`, with no folder for the model.

Cancel becomes a data-driven test with three rows: while downloading, while paused, and after continuing. The third row preserves exactly the path the chain takes today, so that coverage is not lost. All rows share the same expectations after the click: `not_installed`, no progress text, a download offered and no cancel offered.

To check that nothing is left of a cancelled download, I prefer asking the file server to looking for a partial file on disk, since where the backend keeps the part is its own affair. If the part is gone, the next download must not ask for a later start. The present `resumed()` cannot answer that, because it looks at every request since the server started.

Take a server whose recorded headers are "", "bytes=614400-" and "", meaning a first download, a continued one, and a fresh one after the cancel. The present `resumed()` returns true for that list because of the second entry, even though the last download began from nothing. With a `first` parameter, `resumed(2)` looks only at the third entry and returns false. If the third entry were "bytes=614400-" as well, `resumed(2)` would return true and the test would fail, as it should.

The parameter defaults to 0, so a plain `resumed()` still means any request so far. The comparison itself does not change: the prefix must be "bytes=" and the whole header must not be "bytes=0-". The index is taken as the size of `ranges()` just before the new download starts. The test then waits for the list to grow before it judges, because an empty tail would otherwise pass without proving anything.

Clicks need some care. In the chain, the mouse clicks come after long waits, when the page has long settled. In a separate test, 使用 is clicked almost at once, and a cancel click can follow directly on a change of the card's buttons. `waitForScreen` in the harness is documented to wait until no navigator is moving and the window is laid out, so I call it before those clicks. A sleep would be either too short or wasteful.

The 403 test gains a second half. The message tells the user to download again, so the card must still offer a download, and once the mirror serves the archive, that download has to get through. It ends in the engine's refusal, so the same helper applies, and the mirror's advice must have given way to the newer error. The unknown name and the missing backend keep their checks as they are, each in its own function.

The cost is time: the continued download is served at the fixture's slow pace to its end, and the cancel rows each start a backend. I accept that, because the slow pace is what makes a part-way state observable. Changing the server's script during a running answer would rest on details of the file server that I would still have to check. The old function names disappear, so anyone who selects them on the command line has to use the new ones.

@@ -1,7 +1,7 @@
 // 设置 → 离线识别模型 inside the whole app, against the real backend with a
 // catalogue whose mirror is a file server on loopback: the cards through
-// their states (download, pause, continue, cancel, a model the engine
-// refuses, use, remove),
+// their states, a test for each step (download and pause from the keyboard,
+// continue, cancel, a model the engine refuses, use, remove),
 // the mirror choice, the backend's refusals in its own words, and the screen
 // without a backend. Also the card texts of states a live run passes too
 // quickly to look at.
@@ -222,7 +222,7 @@
         QCOMPARE(guard.warnings(), QStringList());
     }
 
-    void downloadPauseContinueCancelThenRefused() {
+    void downloadAndPauseFromTheKeyboard() {
         WarningGuard guard;
         LocalModelsPageState& page = *state();
 
@@ -251,7 +251,7 @@
         QVERIFY(onCard(*m_harness, kTiny, "progressBar")->isVisible());
 
         // The progress moves on while 暂停 keeps the keyboard focus, and
-        // Space pauses. The part stays; 继续下载 takes it up with a Range request.
+        // Space pauses. The part stays, so the card offers 继续下载.
         const double before = cardNamed(page, kTiny).value("progress").toDouble();
         QTRY_VERIFY(cardNamed(page, kTiny).value("progress").toDouble() > before);
         QCOMPARE(m_harness->view().activeFocusItem(), pause);
@@ -261,30 +261,97 @@
         QCOMPARE(card.value("downloadText").toString(), u"继续下载"_qs);
         QTRY_COMPARE(m_harness->view().activeFocusItem(), download);
         QVERIFY(card.value("progress").toDouble() > 0 && card.value("canCancel").toBool());
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // The part kept by a pause and the rest asked for afterwards make one whole archive: the model
+    // gets as far as the engine, which refuses it like one downloaded in one go.
+    void continuedDownloadIsWhole() {
+        WarningGuard guard;
+        LocalModelsPageState& page = *state();
+        QVERIFY(downloadsAPart());
+        page.pause(kTiny);
+        QTRY_COMPARE(stateOf(page, kTiny), u"paused"_qs);
+        const double kept = cardNamed(page, kTiny).value("progress").toDouble();
+        QVERIFY(kept > 0);
+
         // Downloading a paused model resumes it. resumed() then looks for a Range request that
         // does not start at byte 0.
+        const std::size_t asked = m_files->ranges().size();
         page.download(kTiny);
         QTRY_COMPARE(stateOf(page, kTiny), u"downloading"_qs);
-        QTRY_VERIFY(resumed());
-
-        // Cancelled: nothing left of it.
+        QTRY_VERIFY(resumed(asked));
+        QTRY_VERIFY(cardNamed(page, kTiny).value("progress").toDouble() > kept);
+        QVERIFY(refusedByTheEngine());
+        QCOMPARE(stateOf(page, kTiny), u"not_installed"_qs);
+        QVERIFY(!QDir(m_root + u'/' + kTiny).exists());
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // 取消 is offered in each of these situations and must leave the same behind: nothing.
+    void cancelLeavesNothingToContinue_data() {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::addColumn<bool>("continueAfter");
+
+        QTest::newRow("while downloading") << false << false;
+        QTest::newRow("while paused") << true << false;
+        QTest::newRow("after continuing") << true << true;
+    }
+    void cancelLeavesNothingToContinue() {
+        QFETCH(bool, pauseFirst);
+        QFETCH(bool, continueAfter);
+        WarningGuard guard;
+        LocalModelsPageState& page = *state();
+        QVERIFY(downloadsAPart());
+        if (pauseFirst) {
+            page.pause(kTiny);
+            QTRY_COMPARE(stateOf(page, kTiny), u"paused"_qs);
+        }
+        if (continueAfter) {
+            page.download(kTiny);
+            QTRY_COMPARE(stateOf(page, kTiny), u"downloading"_qs);
+            QTRY_VERIFY(resumed());
+        }
+
+        // The card's buttons have just changed: the click waits until they are laid out.
+        QVERIFY(m_harness->waitForScreen());
         m_harness->click(onCard(*m_harness, kTiny, "cancel"));
         // Once cancelled, the card is back to not_installed with no progress text.
         QTRY_COMPARE(stateOf(page, kTiny), u"not_installed"_qs);
-        QCOMPARE(cardNamed(page, kTiny).value("progressText").toString(), QString());
+        const QVariantMap card = cardNamed(page, kTiny);
+        QCOMPARE(card.value("progressText").toString(), QString());
+        QVERIFY(card.value("canDownload").toBool() && !card.value("canCancel").toBool());
+
+        // No part was kept either: the next download asks for the file from its start.
+        const std::size_t asked = m_files->ranges().size();
+        page.download(kTiny);
+        QTRY_VERIFY(m_files->ranges().size() > asked);
+        QVERIFY(!resumed(asked));
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    void refusesAModelTheEngineCannotLoad() {
+        WarningGuard guard;
+        LocalModelsPageState& page = *state();
 
         // Downloaded whole, but the engine cannot load a model made of noise:
         // the card says why in the backend's words, and nothing is installed.
         m_files->setScript({.body = m_archive});
         page.download(kTiny);
-        // The 30-second limit covers the download, the unpacking and the failed load. Afterwards
-        // no folder for the model may remain.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cardNamed(page, kTiny).value("errorText").toString().startsWith(u"模型无法加载："_qs), 30000);
+        QVERIFY(refusedByTheEngine());
+        // No folder for the model may remain.
         QCOMPARE(stateOf(page, kTiny), u"not_installed"_qs);
         QVERIFY(!QDir(m_root + u'/' + kTiny).exists());
 
-        // An installed model is chosen with 使用.
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // An installed model is chosen with 使用.
+    void usesAnInstalledModel() {
+        WarningGuard guard;
+        LocalModelsPageState& page = *state();
+        // The page may still be moving in; a click needs it in place.
+        QVERIFY(m_harness->waitForScreen());
         QSignalSpy messages(&page, &LocalModelsPageState::message);
         m_harness->click(onCard(*m_harness, kKept, "use"));
         QTRY_COMPARE(messages.count(), 1);
@@ -318,16 +385,19 @@
         QCOMPARE(guard.warnings(), QStringList());
     }
 
-    // What goes wrong is said in the backend's words or, for a download's
-    // failure, in what to do next; never with a technical prefix.
-    void failures() {
+    // The next three: what goes wrong is said in the backend's words or, for a
+    // download's failure, in what to do next; never with a technical prefix.
+    void unknownModelIsRefusedInTheBackendsWords() {
         LocalModelsPageState& page = *state();
         QSignalSpy messages(&page, &LocalModelsPageState::message);
         // A name that is not in the catalogue comes back as the backend's own sentence.
         page.download(u"no-such-model"_qs);
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages[0][0].toString(), u"没有名为 no-such-model 的模型。"_qs);
-
+    }
+
+    void mirrorRefusalIsNotFinal() {
+        LocalModelsPageState& page = *state();
         // A 403 from the mirror shows as advice to change the download source, and the error text
         // is visible on the card.
         m_files->setScript({.body = m_archive, .status = 403});
@@ -336,7 +406,17 @@
                                   u"镜像无法提供这个模型，请换一个下载来源后再下载。"_qs, 20000);
         QVERIFY(onCard(*m_harness, kTiny, "errorText")->isVisible());
 
-        // Without a backend: the list says why and offers to try again.
+        // The advice can be followed: once the file is served, the download goes through as far as
+        // the engine, whose refusal takes the place of the mirror's.
+        QVERIFY(cardNamed(page, kTiny).value("canDownload").toBool());
+        m_files->setScript({.body = m_archive});
+        page.download(kTiny);
+        QVERIFY(refusedByTheEngine());
+    }
+
+    // Without a backend: the list says why and offers to try again.
+    void withoutABackendTheLastListStays() {
+        LocalModelsPageState& page = *state();
         m_backend.reset();
         page.refresh();
         QTRY_VERIFY(!page.errorText().isEmpty());
@@ -426,12 +506,37 @@
     }
 
 private:
-    // The file server was asked for the rest of the file, not all of it again.
-    [[nodiscard]] bool resumed() const {
+    // Starts the download of kTiny and waits for its first progress, so that there is a part to
+    // pause or cancel. False when that takes more than 10 seconds.
+    [[nodiscard]] bool downloadsAPart() {
+        state()->download(kTiny);
+        return QTest::qWaitFor(
+            [this] {
+                return stateOf(*state(), kTiny) == u"downloading"_qs &&
+                       cardNamed(*state(), kTiny).value("progress").toDouble() > 0;
+            },
+            10000);
+    }
+
+    // Waits until kTiny, downloaded whole, is refused by the engine. The 30-second limit covers the
+    // download, the unpacking and the failed load.
+    [[nodiscard]] bool refusedByTheEngine() const {
+        return QTest::qWaitFor(
+            [this] {
+                const QString error = cardNamed(*state(), kTiny).value("errorText").toString();
+                return error.startsWith(u"模型无法加载："_qs);
+            },
+            30000);
+    }
+
+    // The file server was asked for the rest of the file, not all of it again, in one of its
+    // requests from index @p first on.
+    [[nodiscard]] bool resumed(std::size_t first = 0) const {
         // rfind with position 0 tests for the "bytes=" prefix. "bytes=0-" asks for the whole file
         // again, so only a later start such as "bytes=614400-" counts as a resume.
-        for (const std::string& range : m_files->ranges()) {
-            if (range.rfind("bytes=", 0) == 0 && range != "bytes=0-") {
+        const std::vector<std::string> ranges = m_files->ranges();
+        for (std::size_t i = first; i < ranges.size(); ++i) {
+            if (ranges[i].rfind("bytes=", 0) == 0 && ranges[i] != "bytes=0-") {
                 return true;
             }
         }
